The first byte of a fuzz input packs several options, and the code that reads it is hard to follow. The comment on Params numbers the voice options as bits 1 to 4, yet the code beneath it tests the values 1, 2, 4 and 8, because its caller shifts the byte first. The seeds are bare hex bytes that a comment has to decode. Make each option readable by name wherever the byte is built or read, with one numbering throughout. Existing inputs must keep their meaning, and the seeds must keep their bytes and order.

The first byte of an input carries five options: whether the specification is made, and four choices about the voice. Today that layout is spread over several places as bare numbers. LLVMFuzzerTestOneInput takes data[0] & 1 for the specification and passes data[0] >> 1 to Params, Params tests f & 1, f & 2, f & 4 and f & 8, and MakeSeeds lists the bytes '\x01', '\x03', '\x0d', '\x17', '\x1f' and '\x00'.

The most misleading part is that two numberings are in use. The comment above Params says bit 1 is diphone units, bit 2 stress, bit 3 silence normalisation and bit 4 full end silence. Those are positions in the unshifted first byte. The loop below works on the shifted value, so diphone units are tested with f & 1, which is bit 0 of f. A reader who takes the comment literally and adds an option at the next bit has a good chance of being off by one position.

The seeds show the cost of this as well. To learn what '\x17' covers, one has to split off bit 0, shift the rest to get 11, and then look up 11 in the conditions inside Params. The comment in MakeSeeds performs that arithmetic for a few of the bytes, which is a sign that the code does not say it by itself.

I want one definition of the layout, in terms of the byte that is actually stored in the input. So I give each option a constant at its position in the first byte: kSpecificationFlag is 1, kDiphoneFlag is 2, kStressFlag is 4, kSilenceNormalisationFlag is 8 and kFullEndSilenceFlag is 16. These positions match the numbers in the present comment on Params, so it is the code that moves to the documented numbering.

Params then takes the whole first byte instead of a shifted one, and the caller no longer needs to know about the shift. Inside, the table still has one entry per voice. kVoiceFlags is the union of the four voice options, which is 30, kVoiceShift is 1, and kNumVoices follows as (30 >> 1) + 1, which is 16. The loop turns each index back into flags with voice << kVoiceShift, and the conditions test the named bits of that value. The lookup masks with kVoiceFlags and shifts down.

I considered an enum for the options, since they belong together. The seeds argue against it: a braced list that mixes a plain enumerator with the int results of | has no single element type, so the range-based for over it does not compile without casts. Plain const int values keep that list simple, and they fit the const declarations this code already uses. A struct of bools would read well too, but it would need its own conversion to and from the byte, which is more machinery than five bits deserve.

Another possibility is to index the table directly by the first byte and drop the shift altogether. That would need 32 entries, half of them duplicates that differ only in the specification bit, and every voice would be parsed twice at startup. One shift in a single function is the better price.

Take the seed byte 0x17, which is 23. At present the caller computes 23 >> 1 = 11, Params masks it with 15 and returns entry 11, which was built with f & 1, f & 2 and f & 8 nonzero and f & 4 zero. That is diphone units, stress and full end silence. With the constants, 23 & kVoiceFlags is 22, shifted down it is again 11, and entry 11 is built from voice_flags 22, which holds kDiphoneFlag, kStressFlag and kFullEndSilenceFlag. The specification is on in both cases, because 23 & 1 is 1.

A byte with high bits set matters too, since the fuzzer produces those freely. For 0xed, which is 237, the present code gets 237 >> 1 = 118, and 118 & 15 is 6: phone units with stress and silence normalisation. The new lookup gets 237 & 30 = 12, and 12 >> 1 is also 6. Bits 5 to 7 therefore stay without effect, and any saved corpus keeps exercising what it did before. The index also stays within 0 to 15 for every byte value.

The call Params(0), from which the shared attributes are compiled, needs no change either. Zero means the phone voice with no options in the shifted and in the unshifted numbering alike, so the comment that describes it remains correct.

For the seeds, the values have to come out exactly as they are now: 1, 3, 13, 23, 31 and 0, in that order. The third is kSpecificationFlag | kStressFlag | kSilenceNormalisationFlag, which is 1 + 4 + 8 = 13, and the fifth is kSpecificationFlag | kVoiceFlags, which is 31. The loop variable becomes an int, so the value must be cast to char before it is joined to the text; without the cast the + would not find a matching operator for int and std::string. The order counts because the target writes its seeds to numbered files when asked to.

Several comments describe the old decoding and have to follow: the one on Params, the example with flags 11, the explanation in MakeSeeds and the two near the entry point. The best check is to write the seeds before and after and compare them byte for byte. Beyond that, it is worth confirming for all 256 first bytes that the old and the new index agree, and that the text built for each of the sixteen voices is identical. I do not expect any other difference, since the strings appended for each option and their order are untouched.

@@ -16,6 +16,23 @@
 namespace speech {
 namespace lyrra {
 namespace {
+
+// The options in the first byte of an input. Bits 5 to 7 are ignored.
+// Makes the timed specification.
+const int kSpecificationFlag = 1 << 0;
+// Diphone units; phone units without it.
+const int kDiphoneFlag = 1 << 1;
+// The voice parameters of the same names.
+const int kStressFlag = 1 << 2;
+const int kSilenceNormalisationFlag = 1 << 3;
+const int kFullEndSilenceFlag = 1 << 4;
+
+// The options that pick the voice. They are adjacent, so shifted down by
+// kVoiceShift they number the voices from 0.
+const int kVoiceFlags = kDiphoneFlag | kStressFlag |
+                        kSilenceNormalisationFlag | kFullEndSilenceFlag;
+const int kVoiceShift = 1;
+const int kNumVoices = (kVoiceFlags >> kVoiceShift) + 1;
 
 // The voice of the linguistic attribute tests, with every phone class.
 const char kVoice[] =
@@ -210,17 +227,18 @@
          List(kContextFeatures, some, phon_pos);
 }
 
-// The voice for the flags of an input: bit 1 diphone units, bit 2 stress,
-// bit 3 silence normalisation, bit 4 full end silence.
+// The voice for `flags`, the first byte of an input as it stands: only the
+// bits of kVoiceFlags count.
 const TreeMap& Params(int flags) {
   // Parses all sixteen voices on the first call and keeps them behind a static pointer, so the
   // reference returned for any flags stays valid for the rest of the process.
   static TreeMap* const params = [] {
-    TreeMap* all = new TreeMap[16];
-    for (int f = 0; f < 16; ++f) {
+    TreeMap* all = new TreeMap[kNumVoices];
+    for (int voice = 0; voice < kNumVoices; ++voice) {
+      // The options of this voice, at their places in the first byte.
+      const int voice_flags = voice << kVoiceShift;
       std::string text = kVoice;
-      // The lowest flag bit chooses diphone units over phone units.
-      if (f & 1) {
+      if (voice_flags & kDiphoneFlag) {
         // Diphone voices put the full relation map under "specification.right.". The left and
         // joint specifications ask only for the first two context features (name and stress), and
         // only the joint one adds "phon_pos".
@@ -236,18 +254,24 @@
         // Phone voices have a single relation map, with "phon_pos" appended to every list.
         text += "unit_type \"phone\" ; " + Relations("specification.", true);
       }
-      if (f & 2) text += "stress true ; ";
-      if (f & 4) text += "silence_normalisation true ; ";
-      if (f & 8) text += "full_end_silence true ; ";
+      if (voice_flags & kStressFlag) {
+        text += "stress true ; ";
+      }
+      if (voice_flags & kSilenceNormalisationFlag) {
+        text += "silence_normalisation true ; ";
+      }
+      if (voice_flags & kFullEndSilenceFlag) {
+        text += "full_end_silence true ; ";
+      }
       // The text is fixed and does not depend on the input, so a parse failure stops the fuzzer at
       // once rather than running on an unparsed map.
-      if (!TreeMap::ParseDefinition(text, &all[f], nullptr)) abort();
+      if (!TreeMap::ParseDefinition(text, &all[voice], nullptr)) abort();
     }
     return all;
   }();
-  // Masking keeps the index in 0..15. For example, flags 11 (8+2+1) select diphone units, stress
-  // and full end silence, without silence normalisation.
-  return params[flags & 15];
+  // Masking drops the specification bit and the ignored bits, which keeps the index below
+  // kNumVoices.
+  return params[(flags & kVoiceFlags) >> kVoiceShift];
 }
 
 // Compiled once from Params(0), the phone voice with no options, and shared by every input
@@ -280,14 +304,17 @@
       " / PHRASE name \"sil\" ; / WORDID name \"sil\" ; / SYLLABLE stress "
       "\"sil\" ; / PHONEME name \"sil\" ; end 1.4 ;\n";
   std::vector<std::string> seeds;
-  // The first byte is decoded as in LLVMFuzzerTestOneInput: bit 0 is the specification flag and
-  // the byte shifted right by one picks the voice. For example, 0x17 is 23: the specification is
-  // on and 23 >> 1 = 11 gives diphone, stress and full end silence. 0x0d gives voice 6, phone
-  // units with stress and silence normalisation. 0x00 reads without the specification on the plain
-  // phone voice.
-  for (char flags : {'\x01', '\x03', '\x0d', '\x17', '\x1f', '\x00'}) {
+  // Both plain voices, two mixtures of the options and all of them together, each with the
+  // specification; then the plain phone voice without it.
+  for (int flags :
+       {kSpecificationFlag,
+        kSpecificationFlag | kDiphoneFlag,
+        kSpecificationFlag | kStressFlag | kSilenceNormalisationFlag,
+        kSpecificationFlag | kDiphoneFlag | kStressFlag | kFullEndSilenceFlag,
+        kSpecificationFlag | kVoiceFlags,
+        0}) {
     // char + std::string puts the flag byte in front of the text.
-    seeds.push_back(flags + text);
+    seeds.push_back(static_cast<char>(flags) + text);
   }
   return seeds;
 }
@@ -304,19 +331,19 @@
                                              speech::lyrra::MakeSeeds);
 }
 
-// The first byte: bit 0 makes the specification, the others pick the voice
-// (see Params).
+// The first byte holds the options: kSpecificationFlag makes the
+// specification, the bits of kVoiceFlags pick the voice (see Params).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace speech::lyrra;
   // An empty input has no flag byte, so it returns before data[0] is read.
   if (size == 0) return 0;
   // The rest of the bytes become the text, sized explicitly so that embedded NUL bytes are kept.
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // data[0] >> 1 can reach 127, but Params keeps only its low four bits, so bits 5 to 7 of the
-  // first byte make no difference.
-  LinguisticBuilder builder(&Params(data[0] >> 1), &Attributes());
+  // Params picks out the bits it needs, so the byte is passed on whole.
+  const int flags = data[0];
+  LinguisticBuilder builder(&Params(flags), &Attributes());
   std::unique_ptr<LinguisticUtterance> utterance =
-      builder.ReadUtteranceText(text, data[0] & 1);
+      builder.ReadUtteranceText(text, (flags & kSpecificationFlag) != 0);
   // A null result means the reader refused the text. Only accepted utterances are validated and
   // printed, and both results are discarded because the calls are made just to exercise them.
   if (utterance != nullptr) {
